The JPEG half of `readPictureHeader` is hard to extend. It keeps a running index into the data, and each length check is a number worked out by hand, apart from the reads it covers. Reading one more field means recounting both the offsets and the limit.

Please restructure the JPEG walk so that a read and its length check cannot drift apart, and so that finding a marker is separate from interpreting its segment. This is for maintainability: accepted pictures, reported sizes and reason texts must stay as they are. PNG reading is not part of this.

`readJpeg` walks the marker segments with three pieces of state: the pointer `p`, the total `size` and the index `at`. Every step has to combine them correctly. The end of the data is tested as `at >= size` in two places, as `at < size` inside the loop over fill bytes, and as `size - at` against 2, 7 or `length` further down. As far as I can tell these tests are all right today, so this is about the shape of the code and not about a wrong result.

The frame header shows the awkwardness best. The check is `size - at < 7`, and the reads that depend on it are `be16(p + at + 3)` and `be16(p + at + 5)`. The 7 is the sum of two bytes of length, one of precision, two of height and two of width, but nothing in the code ties it to the offsets 3 and 5. Someone who also wants the component count has to work out a new offset and remember to raise the limit to 8.

The cause is that `be16` takes a bare pointer and knows nothing about how much data follows it. The check therefore has to live with the caller. I want a small reader that holds the current position and the number of bytes left, and whose operations return false when the data does not suffice. `ByteReader` needs only three operations for this format: `skip`, `u8` and `be16`. A failed call moves nothing and leaves its output untouched, so the rule is easy to state in one comment.

I considered keeping the index and giving each number a named constant. That would explain the 7, but the limit and the offsets would still be separate facts to maintain. I also considered a reader that returns 0 past the end and carries an error flag. That suits this format badly, because a height of 0 and a marker code of 0x00 already have meanings of their own, and the walk has to stop with the right reason at the point where the data ends. A boolean result on each read keeps the early returns that the function already uses.

Finding a marker deserves its own function. At present the top of the loop mixes the search for 0xFF, the fill bytes, the end of the data and the rejection of 0x00 with the decisions about what the marker means. `nextMarker` takes over the search and returns null or a reason, which is the convention `checkSize` follows too. The loop is then left with one question per marker: does it stand alone, end the walk, describe a frame, or head a segment to step over. The comment about fill bytes moves along with the code it describes.

The order of the reasons needs care, because callers use the returned text: the texture code keeps it in `bad`, and the picture header test stores it in `why`. In a frame segment, a missing length gives "JPEG header cut short", then a length below 2 gives "JPEG segment length wrong", then a length below 8 gives "JPEG frame header too short", and only after that does missing data for the size count as cut short. The new reads sit at the same points in that sequence, so an input with two faults still reports the same one.

Take the 11 bytes FF D8 FF C0 00 11 08 00 10 00 20. Today `at` is 4 after the marker, `size - at` is exactly 7, the length is 17, and the two `be16` calls give height 16 and width 32. With the reader, the walk starts with 9 bytes, has 7 left after the marker and 5 after the length. Skipping the precision and reading two numbers uses exactly those 5, with the same height and width. Without the final byte, today's test sees 6 < 7, while the reader has one byte left when it comes to the width; both return "JPEG header cut short".

The segment length is the easiest place to slip. It counts its own two bytes, and today `at` still points at the length when the whole segment is checked and stepped over. The reader is already past those two bytes, so the amount to skip is `length - 2`. The subtraction cannot wrap, because a length below 2 has been refused just before. For FF D8 FF E0 00 10 the present code compares 2 remaining bytes with 16, and the new code asks to skip 14 with none left; the reason is "JPEG header cut short" both times. A length of exactly 2 skips nothing and goes on to the next marker, as it does now.

The starting point changes hands. `readJpeg` currently begins at index 2 because it knows that SOI comes first. I would rather have `readPictureHeader`, which has just compared those bytes, pass a reader that starts after them. It requires `size >= 3` on that branch, so `size - 2` is at least 1. The third byte it compared, the 0xFF, stays in the reader, since it is the start of the first marker.

I leave the PNG branch alone. It still receives `p` and `size`, and `be32` stays a plain function for it. IHDR has a fixed layout, so a single check for the whole header is probably the clearer form there, and moving it to the reader would enlarge the change without easing the part that is awkward.

The test should pin down the boundaries and not the helper. Useful cases are a JPEG cut at each byte up to the end of its width, each expecting the cut-short reason once the signature is recognised, and the same file whole up to that point being accepted. Beyond those I want several fill bytes before a marker, fill bytes running to the end of the data, a 0x00 after 0xFF, a segment of length 2, and frame lengths of 7 and 8. All of these hold with the present code too, so they can be checked before and after the rewrite.

@@ -11,9 +11,34 @@
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
-unsigned be16(const unsigned char* p) {
-    return unsigned(p[0]) << 8 | p[1];
-}
+
+// The bytes not read yet. A read or skip that needs more of them than are left returns false,
+// moves nothing and leaves *value alone.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+
+    bool skip(std::size_t count) {
+        if (count > left_) return false;
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+    bool u8(unsigned* value) {
+        if (left_ < 1) return false;
+        *value = at_[0];
+        return skip(1);
+    }
+    bool be16(unsigned* value) {
+        if (left_ < 2) return false;
+        *value = unsigned(at_[0]) << 8 | at_[1];
+        return skip(2);
+    }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
 
 const char* checkSize(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return "declares an empty picture";
@@ -52,28 +77,35 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
-// Walks the marker segments after SOI up to the first frame header.
-const char* readJpeg(const unsigned char* p, std::size_t size, PictureHeader* out) {
-    std::size_t at = 2;
+// Reads the next marker's code. Null when there is one, else why not.
+const char* nextMarker(ByteReader* in, unsigned* marker) {
+    if (!in->u8(marker)) return "JPEG header cut short";
+    if (*marker != 0xff) return "JPEG marker expected";
+    // Any number of 0xFF fill bytes may come before a marker.
+    while (*marker == 0xff) {
+        if (!in->u8(marker)) return "JPEG header cut short";
+    }
+    return *marker == 0x00 ? "JPEG marker expected" : nullptr;
+}
+
+// Walks the marker segments up to the first frame header. The reader starts just after SOI.
+const char* readJpeg(ByteReader in, PictureHeader* out) {
     while (true) {
-        if (at >= size) return "JPEG header cut short";
-        if (p[at] != 0xff) return "JPEG marker expected";
-        // Any number of 0xFF fill bytes may come before a marker.
-        while (at < size && p[at] == 0xff) ++at;
-        if (at >= size) return "JPEG header cut short";
-        unsigned marker = p[at++];
-        if (marker == 0x00) return "JPEG marker expected";
+        unsigned marker = 0;
+        if (const char* why = nextMarker(&in, &marker)) return why;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
         if (marker == 0xd8) return "JPEG marker out of place";
         if (marker == 0xd9 || marker == 0xda) return "JPEG without a frame header";
-        if (size - at < 2) return "JPEG header cut short";
-        unsigned length = be16(p + at);
+        unsigned length = 0;
+        if (!in.be16(&length)) return "JPEG header cut short";
         if (length < 2) return "JPEG segment length wrong";
         if (isFrameMarker(marker)) {
             // Length, precision, height, width, component count.
             if (length < 8) return "JPEG frame header too short";
-            if (size - at < 7) return "JPEG header cut short";
-            unsigned height = be16(p + at + 3), width = be16(p + at + 5);
+            unsigned height = 0, width = 0;
+            if (!in.skip(1) || !in.be16(&height) || !in.be16(&width)) {
+                return "JPEG header cut short";
+            }
             // A height of 0 is given later (DNL), which the decoder does not take.
             if (const char* why = checkSize(width, height)) return why;
             out->format = PictureFormat::Jpeg;
@@ -81,8 +113,8 @@
             out->height = int(height);
             return nullptr;
         }
-        if (size - at < length) return "JPEG header cut short";
-        at += length;
+        // The length counts its own two bytes, which are already read.
+        if (!in.skip(length - 2)) return "JPEG header cut short";
     }
 }
 
@@ -95,7 +127,9 @@
     if (!out) out = &ignored;
     if (!p || size == 0) return "no data";
     if (size >= 8 && std::memcmp(p, kPng, 8) == 0) return readPng(p, size, out);
-    if (size >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff) return readJpeg(p, size, out);
+    if (size >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff) {
+        return readJpeg(ByteReader(p + 2, size - 2), out);
+    }
     return "not a PNG or JPEG picture";
 }
 
